THexFile can also read a record into a raw buffer of the caller, but the tests only read records into a QByteArray. A fault in the buffer form, such as refusing the longest record, would go unnoticed. Please cover reading into a buffer of kHexMaxRecordBytes bytes: a 255-byte data record, short records, a line that is no record, and the end of the file.

THexFile has two forms of ReadHexRecord. One fills a QByteArray, and the other takes a uint8_t pointer and a size, with the promise that it behaves the same as long as the buffer has at least kHexMaxRecordBytes bytes. The fixture opens text as a firmware file and hands back the reader, and the tests then read records through the QByteArray form. Nothing holds the pointer form to its promise. The device link sends these records to the bootloader, probably through a buffer of its own, so a wrong size or a wrong byte there would matter.

The interesting input is the longest record. HexData with 255 data bytes yields one length byte, two address bytes, one type byte, the data and one checksum byte, which is 260 bytes and exactly kHexMaxRecordBytes. If the pointer form compared sizes with the wrong strictness, it would refuse this record, while a record with 16 data bytes, 21 bytes in all, would still pass. Today the tests stay green in that situation. With the new test, the second read has to return 260, and its bytes, turned back into upper-case hex, have to equal the line after its colon.

I put the read into a small fixture helper, ReadIntoBuffer. It owns a buffer of the minimum permitted size, reports the raw return value through a reference, and returns only the bytes that the reader claims to have written. For a result of -1 or 0 it returns an empty QByteArray, so a negative size never reaches the constructor. A larger buffer would be easier on the reader but would hide the boundary. I also considered repeating the loop over malformed lines with the pointer form, but that would test the line checks a second time and would still miss the full-size record.

The test uses five lines in one file: a linear address record, the 255-byte data record, the text 10001000 without a colon, a data record with one byte, and the end-of-file record. The expected results are 7, 260, -1, 6 and 5. The line without a colon has to give the HexLineNotRecord text with line number 3, and the 6-byte record after it shows that reading goes on at the next line. It also shows that a short record following a long one comes back with its own size and bytes. HexLinesRead has to rise by one per read, the broken line included, and one more read has to return 0 and leave the counter at 5.

I compare against the source lines rather than against the QByteArray form, because a fault common to both forms would cancel out in such a comparison. I assert nothing about the buffer's contents after a failed read, since the pointer form makes no clear promise there. Only the tests change, so the reader's behaviour stays as it is.

@@ -19,6 +19,13 @@
         const QString path = FDir.Write(QStringLiteral("fw%1.hex").arg(++FCount), text);
         EXPECT_TRUE(FHex.OpenHexFile(path)) << FHex.LastError().toStdString();
         return FHex;
+    }
+    // Reads the next record into a buffer of the smallest size allowed. `size` gets the
+    // reader's result; the bytes returned are those of the record, none without one.
+    QByteArray ReadIntoBuffer(THexFile& hex, int& size) {
+        uint8_t buffer[kHexMaxRecordBytes] = {};
+        size = hex.ReadHexRecord(buffer, kHexMaxRecordBytes);
+        return QByteArray(reinterpret_cast<const char*>(buffer), size > 0 ? size : 0);
     }
     TempDir FDir;
     THexFile FHex;
@@ -196,6 +203,32 @@
     }
 }
 
+TEST_F(HexFile, RecordsIntoABufferOfTheCaller) {
+    // The second record has 255 data bytes, the most its length byte can say, and fills the
+    // buffer exactly. Line 3 is no record; a short record follows it.
+    const QList<QByteArray> lines{HexLinear(0x1D00), HexData(0x0000, Filled(255, 1)),
+                                  QByteArray("10001000"), HexData(0x0100, Filled(1, 0x5A)),
+                                  HexEnd()};
+    const int sizes[] = {7, kHexMaxRecordBytes, -1, 6, 5};
+    THexFile& hex = Open(HexFileText(lines));
+    ASSERT_TRUE(hex.RewindHexFile());
+    int size = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record = ReadIntoBuffer(hex, size);
+        EXPECT_EQ(size, sizes[i]);
+        EXPECT_EQ(hex.HexLinesRead(), i + 1);
+        if (sizes[i] < 0) {
+            EXPECT_EQ(hex.LastError(), StrF(S::HexLineNotRecord, {3LL}));
+        } else {
+            EXPECT_EQ(record.toHex().toUpper(), lines[i].mid(1));
+        }
+    }
+    ReadIntoBuffer(hex, size);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(hex.HexLinesRead(), 5);
+}
+
 TEST_F(HexFile, LinesCountersAndLineEnds) {
     const QByteArray data = Filled(8, 0x41);
     // CRLF line ends, trailing blanks, an empty line in the middle and one at the end.
